Defragmentation misreports runs that end on an error. When a record's size runs past the end of the file, the run stops there, yet the log then says "100% done" and the caller gets true. Such a run should return false and not claim completion. A stop on a bad size, a cache mismatch or an exception should log the position in the file. Exceptions should no longer be described as cache loading, and large size excesses should not appear as negative numbers. Cutting off a too-short tail behind a record should not end the run before that record is handled.

The central problem is what Complete means to DefragmentUnlocked. DefragmentStep returns it when the walk has finished, but also right after LogBadDefragmentSize, when the next record claims more bytes than the file has. The loop breaks in both cases, the resume id is cleared, the header is saved, and the log says that the sequence is complete and 100% done. The function then returns true. The log therefore contradicts itself, and the caller learns nothing of the corruption.

This matters because callers use the result. RecordDatabase.cpp passes the value of DefragmentFull on, and DdbTool.cpp stores it as bDone. The header documents true from Defragment as meaning that the walk reached the end, and a stop at an untrustworthy size does not meet that description.

A separate enumerator for this outcome would be the obvious design, but DefragmentResult is declared in DataFile.h, and I want to keep the change inside the implementation file. The walk already holds enough information. An orderly end should leave m_nPosition at m_nLength, either because the walk arrives there or because the file is cut at the current position. After a bad size the position is still below the length. So one comparison after the loop separates the two outcomes, and I place it after SaveHeader so that the resume id is cleared and stored as it is today.

Returning Rebuild for a bad size is another option, but I decide against it. That result calls RebuildAfterCorruption, which would probably repair the file on the spot, whereas the existing message asks the user to restart with the Shift key for that. An honest false is enough here, and it leaves the decision about repair with the user.

Take a file of 10000 bytes with a record at 1464 that has 100 bytes allocated. With the 40-byte header, nNext is 1604. If the record at 1604 claims 20000 allocated bytes, it would end at 21644, which exceeds the file by 11644. Today the log shows that excess, then reports 100% done, and the result is true. With the change, the log shows the excess, then a stop at position 1604 with file length 10000, and the result is false.

For the position to be 1604 and not 1464 in that example, the step has to move m_nPosition to nNext before it returns. Otherwise the log would point at the sound record in front of the bad one. The move does no harm, since the walk ends there anyway, and nNext is below the length because bHasNext is true, so the comparison after the loop still recognises the early stop.

That comparison also affects the branch for a tail shorter than a record header. It cuts the file at nNext and returns Complete while the position is still on the record before the tail, so that record never gets its own step. With a file of 1624 bytes and the same record at 1464, the 20 bytes behind 1604 are cut off and the run ends at once. Left alone, this branch would now be reported as a failure although the repair has worked. Returning Continue is better: the next step sees the same record with nothing behind it and handles it. It cannot loop, because nNext then equals the length and bHasNext is false. The one side effect is that a run with a very small time budget can now time out after the cut instead of reporting success.

The other error exits lack a location as well. A cache mismatch goes straight to RebuildAfterCorruption, and the handler for CException logs texts about loading the data file cache, which is wrong in this function. I correct the wording but keep the %s and %d placeholders in their order, because LogException presumably fills them by position. To report the position there, walk has to be declared before the try block. If the very first GetLength throws, the position and length are simply both 0. The position must be logged before RebuildAfterCorruption or RecoverAfterFailedWrite runs, since either may change the file.

LogBadDefragmentSize casts the 64-bit excess to int. An excess of 3000000000 is therefore printed as -1294967296, which is useless for judging the damage. Printing it with %llu shows the real number. The record size in the message for a position beyond the file length has a similar weakness: m_nLastAllocated is a UINT32 printed with %d, so I switch it to %u.

A test should give a record behind a sound one an allocated size beyond the file end while the store is open, and expect false from Defragment(-1). A second test should append fewer than 40 bytes behind a last record, and expect true with the file cut back. It still has to be checked how a test can alter the bytes without the open store noticing, probably through the system file that the file factory supplies. A healthy file should still give true.

@@ -17,6 +17,15 @@
 // the header size or the new free record's length could wrap.
 const UINT32 kMinCutSurplus = 44; // a surplus must exceed this to become a free record
 
+// Follows the message about the error itself and tells where the walk was when the error ended it.
+// To be called before any rebuild or recovery, as these may change the file.
+void LogStopPosition(LPCWSTR pszPath, ULONGLONG nPosition, ULONGLONG nLength)
+{
+    LogPrintf(L"  Error: Defragmentation stopped at position %llu, file length - %llu. The file is not defragmented "
+              L"from there on. File name - %s",
+              nPosition, nLength, pszPath);
+}
+
 } // namespace
 
 bool CDataFile::DefragmentFull()
@@ -67,9 +76,10 @@
     }
     LogPrintf(L"Info: Starting data file defragmentation sequence...");
     const ULONGLONG nStart = ::GetTickCount64();
+    // Declared outside the try block so that the handler can tell where the walk was.
+    DefragmentWalk walk;
     try
     {
-        DefragmentWalk walk;
         // Steps compare against this copy of the length rather than asking the file, so a step
         // that cuts or extends the file must also update it.
         walk.m_nLength = m_file.GetLength();
@@ -98,6 +108,7 @@
             }
             if (result == DefragmentResult::Rebuild)
             {
+                LogStopPosition(static_cast<LPCWSTR>(LogPath()), walk.m_nPosition, walk.m_nLength);
                 RebuildAfterCorruption();
                 return false;
             }
@@ -105,8 +116,9 @@
             {
                 LogPrintf(
                     L"  Error: Invalid file size or data corruption detected on defragmenting data file (file name "
-                    L"- %s, record size - %d). Unable to proceed.",
+                    L"- %s, record size - %u). Unable to proceed.",
                     static_cast<LPCWSTR>(LogPath()), walk.m_nLastAllocated);
+                LogStopPosition(static_cast<LPCWSTR>(LogPath()), walk.m_nPosition, walk.m_nLength);
                 return false;
             }
             // Checked after the step, so even a budget of 0 makes some progress. The comparison is
@@ -122,13 +134,21 @@
         }
         m_header.SetResumeId(CRecordId());
         SaveHeader();
+        // An orderly end leaves the position at the file length. A position short of it means that
+        // the last step met a record size it could not trust and gave up there.
+        if (walk.m_nPosition < walk.m_nLength)
+        {
+            LogStopPosition(static_cast<LPCWSTR>(LogPath()), walk.m_nPosition, walk.m_nLength);
+            return false;
+        }
         LogPrintf(L"  Info: Defragmentation sequence complete (100%% done, no time-outs)!");
         return true;
     }
     catch (CException& e)
     {
-        LogException(e, L"  Error: CFileException caught on loading data file cache. File name - %s, cause - %d",
-                     L"  Error: General exception caught on loading %s data file cache.");
+        LogException(e, L"  Error: CFileException caught on defragmenting data file. File name - %s, cause - %d",
+                     L"  Error: General exception caught on defragmenting %s data file.");
+        LogStopPosition(static_cast<LPCWSTR>(LogPath()), walk.m_nPosition, walk.m_nLength);
         RecoverAfterFailedWrite();
         return false;
     }
@@ -138,9 +158,9 @@
 {
     LogPrintf(
         L"  Error: Invalid record data size values, seems like corrupted file (file name - %s, data size limit "
-        L"exceed - %d). Unable to proceed defragmentation. Try to re-start the app and keep the Shift key pressed "
+        L"exceed - %llu). Unable to proceed defragmentation. Try to re-start the app and keep the Shift key pressed "
         L"down, to perform file auto-repair sequence.",
-        static_cast<LPCWSTR>(LogPath()), static_cast<int>(nExcess));
+        static_cast<LPCWSTR>(LogPath()), nExcess);
 }
 
 void CDataFile::LogDefragmentCorruption(LPCWSTR pszWhat, LPCWSTR pszKeyName)
@@ -191,12 +211,17 @@
                       L"defragmentation, point 2]... Repairing...",
                       static_cast<LPCWSTR>(LogPath()));
             TruncateWalk(walk, nNext);
-            return DefragmentResult::Complete;
+            // The record at the walk position is sound and now the last one; the next step handles
+            // it as such.
+            return DefragmentResult::Continue;
         }
         ReadRecordHeader(nNext, next);
         if (nNext + next.GetTotalLength() > walk.m_nLength)
         {
             LogBadDefragmentSize(nNext + next.GetTotalLength() - walk.m_nLength);
+            // The neighbour is the bad record, so the stop is reported at its position. That lies
+            // before the file length, which marks the run as incomplete.
+            walk.m_nPosition = nNext;
             return DefragmentResult::Complete;
         }
     }
